When a check in the modpack command tests fails, the report often leaves out what was found. It does not say which instances are still marked busy, which API requests were sent, which events reached the page, what error text came back, or what the instance's folder holds. A test pack that cannot be written is not reported at all, and the test fails later for a reason that looks unrelated. Make these failures name what was found, so that one failed run is enough to start from. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them collapse what they find into a boolean before the test library sees it. `EXPECT_TRUE(state_->running_ids.lock()->empty())` is the clearest case. When it fails, the report gives the expression and says that the value was false where true was expected. The id that is still marked busy is known at that moment and is thrown away. The same happens to the API requests, to the content of `a.jar` and to the refusal text of the negative offset.

`pack_bytes` has a worse form of the same problem. It passes `&code` to `zip_open` and never looks at it, it ignores the result of `zip_file_add`, and it ignores the result of `zip_close`. If the archive is not written, `read_text` finds no file and the function returns an empty string. The test then serves zero bytes as a pack, and it fails somewhere in the import with a text about a bad pack. Whoever reads that text suspects the program, although the fixture is at fault.

A concrete input shows this. Suppose `at` lies in a folder that does not exist. libzip probably accepts the `zip_open` call, because ZIP_CREATE allows a new archive, and reports the trouble only when `zip_close` tries to write the file. Under the present lines that result is dropped and `pack_bytes` returns "". Under the new lines it throws a `std::runtime_error` that names the path, the step "writing the archive" and libzip's own reason. The test library reports an exception that escapes a test body together with its description, so the cause stands in the report.

I throw here and do not use an `ASSERT_` macro, because `pack_bytes` returns a string and a fatal assertion needs a function that returns void. An `EXPECT_` would record the failure, but it would let the test go on with an empty pack and add misleading failures after the real one. An exception stops the test at the point where it has lost its footing.

The three libzip steps need slightly different handling. When `zip_open` fails there is no archive to ask, so the reason has to be built from `code` through a `zip_error_t`. When adding the entry fails, the archive holds the reason, and the source still belongs to the caller, so it has to be freed before the archive is discarded. When `zip_close` fails the archive stays open, so I read the reason first and then discard it. In each case the text is copied into a `std::string` before anything that owns it goes away.

For the busy set I prefer to compare the value itself. A small `busy()` in the fixture returns a copy of `running_ids`, taken under its lock, and the check becomes an equality with an empty set. Take a run that leaves the id "pack" behind. The present check says only that `empty()` is false, while the new one prints a set holding "pack" beside an empty one. The condition is the same, since a set equals the empty set exactly when it is empty.

The requests get the same treatment, but `Recorded` is a plain struct that the test library would print as raw bytes at best. So `asked()` turns the log into text, one request per line, with the method, the path, the query if there is one, and the body if it is not empty. A recorded GET of /v2/search with the query limit=20 and no body gives a line break, two spaces and "GET /v2/search?limit=20". Every request contributes at least its line break and two spaces, so the text is empty exactly when the log is, and comparing it with "" is as strict as the present check.

I considered keeping `EXPECT_TRUE(fake_.requests().empty())` and streaming the log after it. That would read the log twice, once for the verdict and once for the message, and a request that arrives in between could make the two disagree. One snapshot that serves as both verdict and message avoids this and is also shorter at the call site.

The stalled update needs the most help, because it depends on timing. The test polls for a stage folder up to 200 times with 20 ms between polls, and then requires that the update is still running. If the update has already ended, the present line prints only `update.get().error`. For an update that wrongly succeeds, that text is empty, so the report says nothing in precisely the case where the stall did not hold. A helper `told` covers both outcomes: it gives the answered value when `ok` is set and the error text otherwise.

The other way this part can fail is that the update is still running but no stage has appeared. The present message, "the update is fetching", restates the expectation and gives no clue. Two facts tell the likely causes apart: what the instance's folder holds, and which paths the file host has been asked for. If slow.jar is missing from the host's log, the update has not reached the download. If it is there, the download has begun and the stage is probably kept under another name or in another place. The message therefore carries both.

Listing the folder is also what `staging` does, so I let it share `names_in` and avoid having two loops over one directory. The predicate still looks for a name that starts with ".zarvo-change-", and a folder that cannot be opened still counts as having no stage. There is one small difference. The present range loop throws if reading the directory fails halfway, whereas `names_in` advances with the error code and returns the names it has. For a folder that another thread is changing, I find that the better behaviour, and the next poll looks again.

After the download is cut off, the remaining checks follow the same idea. An update that unexpectedly succeeds shows its value through `told`, the content of `a.jar` is compared with `EXPECT_EQ` so that the text found is printed, and a stage that is left over is reported with the names in the folder. The final `staging()` check runs after `update.get()`, so the update's own call has returned by the time the listing for the message is read.

The event check is an `ASSERT_EQ` on a count of 2, so a failure reports only a different number. With one event the reader cannot tell which one is missing, and with three cannot tell whether a step was counted twice or a foreign event slipped in. I build the list of names and payloads while the lock on `app_->mutex` is already held, and attach it to the assertion. I do not add a check on the first event's payload, because that would be a new expectation and not a better report.

There is little here for a test of its own to pin down, since the result is the wording of failures. What matters is that each changed check passes and fails on the same conditions as before, and I verify that by reading them side by side. Most of the messages are built only when a check fails; the exceptions are the event list, the request text and the copy of the busy set, all of which are tiny. The new helpers use `std::set`, `std::runtime_error` and `std::string` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <zip.h>
@@ -30,13 +33,50 @@
 
 namespace {
 
+// The names in a folder, for the text of a failed check; none when it cannot be read.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
+// How a command ended, for the text of a failed check.
+std::string told(const rows::Outcome& outcome) {
+  return outcome.ok ? "answered " + outcome.value.dump() : "failed with: " + outcome.error;
+}
+
+// Ends a test whose pack cannot be written, with the file, the step that failed and libzip's reason.
+[[noreturn]] void pack_failed(const fs::path& at, const std::string& step, const std::string& reason) {
+  throw std::runtime_error("the test pack " + at.string() + " was not written: " + step + ": " + reason);
+}
+
 std::string pack_bytes(const fs::path& at, const json& files, const std::string& name = "Pack") {
   const json index = {{"name", name}, {"files", files}, {"dependencies", {{"minecraft", "1.20.1"}}}};
   const std::string text = index.dump();
   int code = 0;
   zip_t* zip = zip_open(at.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  zip_file_add(zip, "modrinth.index.json", zip_source_buffer(zip, text.data(), text.size(), 0), 0);
-  zip_close(zip);
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    pack_failed(at, "opening the archive", reason);
+  }
+  zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
+  if (!source || zip_file_add(zip, "modrinth.index.json", source, 0) < 0) {
+    const std::string reason = zip_strerror(zip);
+    zip_source_free(source);
+    zip_discard(zip);
+    pack_failed(at, "adding the index", reason);
+  }
+  if (zip_close(zip) != 0) {
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    pack_failed(at, "writing the archive", reason);
+  }
   return zarvo_fakes::read_text(at);
 }
 
@@ -54,6 +94,18 @@
     fake_.cdn().serve("/data/f/" + name, bytes);
     return {{"path", "mods/" + name}, {"hashes", {{"sha1", sha1_hex(bytes)}}}, {"downloads", {fake_.file_url("f", name)}}};
   }
+  // The API requests so far, each on a line of its own; empty when there were none.
+  std::string asked() const {
+    std::string text;
+    for (const auto& request : fake_.requests()) {
+      text += "\n  " + request.method + " " + request.path;
+      if (request.query) text += "?" + *request.query;
+      if (!request.body.empty()) text += " " + request.body;
+    }
+    return text;
+  }
+  // The ids marked busy right now.
+  std::set<std::string> busy() const { return *state_->running_ids.lock(); }
 
   ModrinthFake fake_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -75,7 +127,9 @@
   EXPECT_EQ(made["modpack"]["version_id"], "v1");
   {
     std::lock_guard lock(app_->mutex);
-    ASSERT_EQ(app_->events.size(), 2u);
+    std::string sent;
+    for (const auto& [event, payload] : app_->events) sent += "\n  " + event + " " + payload.dump();
+    ASSERT_EQ(app_->events.size(), 2u) << "the page was sent:" << sent;
     EXPECT_EQ(app_->events[1].first, "import-progress");
     EXPECT_EQ(app_->events[1].second, (json{{"done", 2}, {"total", 2}}));
   }
@@ -86,25 +140,29 @@
   fake_.fail_file("f", "slow.jar", {zarvo_fakes::Failure::stall});
   auto update = std::async(std::launch::async, [&] { return runner_.run("update_modpack", {{"id", id}}); });
   // The update gathers the new files in a stage of the instance's folder while it fetches them.
+  const auto folder = dir_.path() / "Zarvo/instances" / id;
   const auto staging = [&] {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_.path() / "Zarvo/instances" / id, ec)) {
-      if (entry.path().filename().string().starts_with(".zarvo-change-")) return true;
+    for (const auto& name : names_in(folder)) {
+      if (name.starts_with(".zarvo-change-")) return true;
     }
     return false;
   };
   for (int i = 0; i < 200 && !staging(); ++i) std::this_thread::sleep_for(20ms);
-  if (update.wait_for(0s) == std::future_status::ready) FAIL() << update.get().error;
-  ASSERT_TRUE(staging()) << "the update is fetching";
+  if (update.wait_for(0s) == std::future_status::ready) {
+    FAIL() << "the update ended although its download stalls: it " << told(update.get());
+  }
+  ASSERT_TRUE(staging()) << "the update is fetching; the instance's folder holds "
+                         << ::testing::PrintToString(names_in(folder)) << " and the file host was asked for "
+                         << ::testing::PrintToString(fake_.cdn().request_log());
   EXPECT_EQ(runner_.error("play", {{"id", id}}), "This instance is already running");
   EXPECT_EQ(runner_.error("update_modpack", {{"id", id}}), "Stop the instance before updating it");
   EXPECT_EQ(runner_.error("delete_instance", {{"id", id}}), "Stop the instance before deleting it");
   fake_.cdn().stop();  // the stalled download ends with an error
   const auto outcome = update.get();
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_TRUE(state_->running_ids.lock()->empty());
-  EXPECT_TRUE(zarvo_fakes::read_text(dir_.path() / "Zarvo/instances" / id / "game/mods/a.jar") == "a");
-  EXPECT_FALSE(staging());
+  EXPECT_FALSE(outcome.ok) << "the update " << told(outcome);
+  EXPECT_EQ(busy(), std::set<std::string>{});
+  EXPECT_EQ(zarvo_fakes::read_text(folder / "game/mods/a.jar"), "a");
+  EXPECT_FALSE(staging()) << "the instance's folder holds " << ::testing::PrintToString(names_in(folder));
 }
 
 TEST_F(ModpackCommands, SearchAndArgumentChecks) {
@@ -113,8 +171,9 @@
   EXPECT_EQ(page["total_hits"], 1);
   EXPECT_EQ(runner_.ok("search_modpacks", {{"query", ""}, {"offset", 0}}).size(), 1u);
   fake_.clear_requests();
-  EXPECT_EQ(runner_.error("search_modpacks", {{"query", ""}, {"offset", -1}}).rfind("invalid args `offset`", 0), 0u);
-  EXPECT_TRUE(fake_.requests().empty());
+  const auto refusal = runner_.error("search_modpacks", {{"query", ""}, {"offset", -1}});
+  EXPECT_EQ(refusal.rfind("invalid args `offset`", 0), 0u) << refusal;
+  EXPECT_EQ(asked(), "");
 }
 
 // A lock that a run killed while fetching its pack file left in the downloads folder goes at the next start, and
@@ -221,8 +280,8 @@
     }
     fake_.clear_requests();
     EXPECT_EQ(runner_.error("update_modpack", {{"id", id}}), refusal);
-    EXPECT_TRUE(fake_.requests().empty());
-    EXPECT_TRUE(state_->running_ids.lock()->empty());
+    EXPECT_EQ(asked(), "");
+    EXPECT_EQ(busy(), std::set<std::string>{});
   }
   EXPECT_EQ(zarvo_fakes::read_text(root / "game/mods/a.jar"), "a");
   ASSERT_TRUE(zarvo_core::instance::hand_over_kept(state_->dirs(), id));
